The input check tests exercise some sheet texts far less than their counterparts. The right side has no case of its own, and the distances from the right and from the top are tried only when too long. In the cases with a too-long distance and both sides of a pair typed, the longer side is always the bottom or the right. No case mixes slips from corners, sides and distances.

Please cover these, along with corners whose 99 minutes carry them over a bound, so that a fault in one text or in the warning order does not pass unnoticed.

The header states the rules of checkLocateInput symmetrically. There are two corner texts, four side texts and four distance texts, and each group has its own rules. A distance from the left or right side is held against the top and bottom sides, and a distance from the top or bottom against the left and right sides. The header also promises that warnings come in the order of LocateText and that a corner may have two. The tests should hold the function to all of that.

The table does not do so evenly. The case with two warnings for one corner, "45.9900", is for T::South only. Around the zero limit there are Left "0", Bottom "-452" and Top "0.1", but nothing for Right. The distances on the frame's line, just past it, at 0 and below 0 are tried for T::FromLeft, and most of them for T::FromBottom, while T::FromRight and T::FromTop have no such rows. The function probably handles the ten texts either one by one or from a small list, and in both designs a wrong entry for one text is an easy mistake that the rows for its counterpart would not reveal.

The choice of the longer side is the more interesting gap. The limits expected in the table are "452.2" across and "370.1" upwards, which are probably the bottom and the right side of centre(). The block that begins "Only the top side typed" empties the bottom side, so it shows that the top can be a limit when it stands alone. A checker that took the bottom whenever it is typed, and the top otherwise, would satisfy both kinds of case and still break the rule in the header.

I therefore want a frame where the longer sides are the top and the left. With top "453.5" and left "371.5", typing "453.5" for both distances across and "371.5" for both distances upwards must give no warning, because a point on the frame's line is allowed. The faulty checker I describe would compare "453.5" with the bottom's 452.2 and warn. Raising the four distances to "453.6", "454", "371.6" and "372" must then give four DistanceTooLong warnings, whose side is "453.5" for the first two and "371.5" for the last two. That pins both the comparison and the side text that the user is shown.

The single-side case needs its upward counterpart too. If only the left side is typed, it alone is the limit upwards, and with no side across there is no limit there. I choose "370" for fromTop because it is longer than the left side's "369.9" but shorter than the "370.1" used as the upward limit elsewhere. The expected warning names "369.9", so a stale or wrong limit shows at once. In the same input fromRight is "999" and must stay silent.

For the corners, "153.9900" is the longitude twin of "45.9900". The text reads as 153 degrees and 99 minutes, which is 154.65 degrees, and the header's upper bound is 154 and exclusive. It must give PairsOverSixty first and OutsideJapan second, as the latitude does.

The same carry works in the other direction at the lower bounds. "19.9900" is 19 degrees and 99 minutes, or 20.65 degrees, which is above the lower bound of 20. "121.9900" is 122.65 degrees, above 122. Both deserve only PairsOverSixty. A checker that compared the packed number itself with the bounds would add OutsideJapan here, so these two rows pin that the bounds are applied to the angle. The existing "45.9900" row already requires this reading, since 45.99 as a plain number is below 46, so I am not relying on new behaviour.

The side and distance rows are simple twins. Right gets "0" and "-370", which must warn, and "0.1", which must not, and Left and Bottom get "0.1" as well. FromRight gets "452.2", "452.3", "-1" and "0", and FromTop gets "370.1", "371", "-0.5" and "0", with the same limits as their opposite numbers. FromBottom gains its missing "0". The loop changes one text and compares the whole vector, so a stray warning at another text also fails the row.

The rows for texts that are no number cover South, FromLeft and Left. The header says that any empty or other text is left to the compute command, so I extend these to West, Right, Top, FromRight and FromTop. For Right and Top the opposite side still holds a number, so the centre distance keeps its limit and no warning may appear.

Order needs its own test, since the table changes one text at a time. I fill one LocateInput with slips of all five InputProblem kinds: both corners with two problems each, left "0", top "-452", and four bad distances. The right side "370.1" and the bottom "452.2" stay sound, because a side of 0 or less is no limit and the two long distances need one. The expected list has ten warnings, beginning with the two for South and ending with FromBottom "371" against "370.1".

I considered generating the twin rows from a loop over pairs of LocateText values. That would be shorter, but the table's strength is that every row spells out the typed text and its exact warnings, and a loop would hide which side is expected. Plain rows also fit the existing SCOPED_TRACE output. I also leave out the fifth-decimal rounding for the longitude, because its outcome could depend on the floating-point handling in the splitter, which I would have to check first.

All of these expectations follow from the header's rules and from checks that already stand, so the program itself needs no change. If one of them does fail, it points to a real departure from what the header promises, and the remedy then belongs in the checker and not in a weaker expectation.

@@ -54,25 +54,51 @@
         {T::South,
          "45.9900",
          {{T::South, P::PairsOverSixty, "45.9900"}, {T::South, P::OutsideJapan, "45.9900"}}},
+        {T::West,
+         "153.9900",
+         {{T::West, P::PairsOverSixty, "153.9900"}, {T::West, P::OutsideJapan, "153.9900"}}},
+        // The minutes carry a corner into the bounds too: 19 deg 99 min is past 20 deg.
+        {T::South, "19.9900", {{T::South, P::PairsOverSixty, "19.9900"}}},
+        {T::West, "121.9900", {{T::West, P::PairsOverSixty, "121.9900"}}},
         // Sides.
         {T::Left, "0", {{T::Left, P::SideNotPositive, "0"}}},
         {T::Bottom, "-452", {{T::Bottom, P::SideNotPositive, "-452"}}},
         {T::Top, "0.1", {}},
+        {T::Right, "0", {{T::Right, P::SideNotPositive, "0"}}},
+        {T::Right, "-370", {{T::Right, P::SideNotPositive, "-370"}}},
+        {T::Right, "0.1", {}},
+        {T::Left, "0.1", {}},
+        {T::Bottom, "0.1", {}},
         // Distances across the frame against its top and bottom sides, the longer one.
         {T::FromLeft, "452.2", {}},  // on the frame's line
         {T::FromLeft, "452.3", {{T::FromLeft, P::DistanceTooLong, "452.3", "452.2"}}},
         {T::FromLeft, "999", {{T::FromLeft, P::DistanceTooLong, "999", "452.2"}}},
         {T::FromLeft, "-1", {{T::FromLeft, P::DistanceNegative, "-1"}}},
         {T::FromLeft, "0", {}},
+        {T::FromRight, "452.2", {}},
+        {T::FromRight, "452.3", {{T::FromRight, P::DistanceTooLong, "452.3", "452.2"}}},
+        {T::FromRight, "-1", {{T::FromRight, P::DistanceNegative, "-1"}}},
+        {T::FromRight, "0", {}},
         // Upwards against the left and right sides.
         {T::FromBottom, "370.1", {}},
         {T::FromBottom, "371", {{T::FromBottom, P::DistanceTooLong, "371", "370.1"}}},
         {T::FromBottom, "452", {{T::FromBottom, P::DistanceTooLong, "452", "370.1"}}},
         {T::FromBottom, "-0.5", {{T::FromBottom, P::DistanceNegative, "-0.5"}}},
+        {T::FromBottom, "0", {}},
+        // Downwards against the same two.
+        {T::FromTop, "370.1", {}},
+        {T::FromTop, "371", {{T::FromTop, P::DistanceTooLong, "371", "370.1"}}},
+        {T::FromTop, "-0.5", {{T::FromTop, P::DistanceNegative, "-0.5"}}},
+        {T::FromTop, "0", {}},
         // Texts that are no number are the compute command's to refuse.
         {T::South, "", {}},
+        {T::West, "abc", {}},
         {T::FromLeft, "abc", {}},
+        {T::FromRight, "abc", {}},
+        {T::FromTop, "abc", {}},
         {T::Left, "", {}},
+        {T::Right, "abc", {}},
+        {T::Top, "abc", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.text) << " " << c.typed);
@@ -97,6 +123,33 @@
                                         {T::FromBottom, P::DistanceTooLong, "400", "370.1"},
                                     }));
 
+    // The longer side is the limit wherever it lies: here the top and the left.
+    in = centre();
+    in.left = "371.5";
+    in.top = "453.5";
+    in.fromLeft = in.fromRight = "453.5";
+    in.fromTop = in.fromBottom = "371.5";
+    EXPECT_TRUE(checkLocateInput(in).empty());
+    in.fromLeft = "453.6";
+    in.fromRight = "454";
+    in.fromTop = "371.6";
+    in.fromBottom = "372";
+    EXPECT_EQ(checkLocateInput(in), (std::vector<InputWarning>{
+                                        {T::FromLeft, P::DistanceTooLong, "453.6", "453.5"},
+                                        {T::FromRight, P::DistanceTooLong, "454", "453.5"},
+                                        {T::FromTop, P::DistanceTooLong, "371.6", "371.5"},
+                                        {T::FromBottom, P::DistanceTooLong, "372", "371.5"},
+                                    }));
+
+    // Only the left side typed: it alone is the limit upwards; no side across, no limit.
+    in = centre();
+    in.right = "";
+    in.top = in.bottom = "";
+    in.fromTop = "370";
+    in.fromRight = "999";
+    EXPECT_EQ(checkLocateInput(in),
+              (std::vector<InputWarning>{{T::FromTop, P::DistanceTooLong, "370", "369.9"}}));
+
     // Only the top side typed: it alone is the limit across; no side upwards, no limit.
     in = centre();
     in.bottom = "";
@@ -116,5 +169,24 @@
                                          {T::Bottom, P::SideNotPositive, "-1"}}));
 }
 
+// Slips in many texts at once are all listed, in the order of LocateText. The right and bottom
+// sides are sound, so that the distances have a limit.
+TEST(InputCheck, ListsTheSlipsInTheOrderOfTheTexts) {
+    const LocateInput in = {"45.9900", "153.9900", "0",   "370.1", "-452",
+                            "452.2",   "-1",       "460", "-5",    "371"};
+    EXPECT_EQ(checkLocateInput(in), (std::vector<InputWarning>{
+                                        {T::South, P::PairsOverSixty, "45.9900"},
+                                        {T::South, P::OutsideJapan, "45.9900"},
+                                        {T::West, P::PairsOverSixty, "153.9900"},
+                                        {T::West, P::OutsideJapan, "153.9900"},
+                                        {T::Left, P::SideNotPositive, "0"},
+                                        {T::Top, P::SideNotPositive, "-452"},
+                                        {T::FromLeft, P::DistanceNegative, "-1"},
+                                        {T::FromRight, P::DistanceTooLong, "460", "452.2"},
+                                        {T::FromTop, P::DistanceNegative, "-5"},
+                                        {T::FromBottom, P::DistanceTooLong, "371", "370.1"},
+                                    }));
+}
+
 }  // namespace
 }  // namespace ridgemap::core
